When a desktop screenshot test fails, the log and picture it wrote disappear with its temp folder, so nobody can look at what the game drew. Let a developer or CI job set SAURPARK_KEEP_FAILED to a folder and find a failed test's files there afterwards, under the test's name. The wrong-arguments test should keep a separate log for each argument string it tries.

The fixture holds a `testsupport::TempFolder` and takes `dir` from it. `TempFolder` deletes its folder with all contents in its destructor, so whatever a test writes below `dir` is gone once the fixture is destroyed. For a text log that is bearable, because the exit code check in the arguments loop already streams `r.output` into its message. For a screenshot it hurts: a failed colour check probably prints one pixel, and the picture that would explain it no longer exists.

The right moment to rescue the files is `TearDown`. It runs before the fixture's members are destroyed, so `dir` still exists, and `HasFailure()` already reflects the test body, including one that stopped at a fatal assertion. I could instead teach `TempFolder` to skip its deletion, but that class is shared test support, and its folder name contains a process id and a counter, which makes it awkward to find or collect. Copying into a subfolder named after the suite and the test gives a predictable path. It stays opt-in: with SAURPARK_KEEP_FAILED unset or empty, or with no failure, `TearDown` returns at once.

I clear that subfolder before copying. Otherwise a run that dies before it writes a picture would leave the previous run's picture beside the new log, which is worse than no picture at all. A later passing run does not touch the subfolder, so its contents always belong to the most recent failure. I copy the regular files directly in `dir` and leave out subfolders, since the game's `data` directory is not what one wants to look at. The path is made absolute and printed to stderr, because a relative value depends on the working directory of the test program. I use the throwing filesystem calls: GoogleTest by default reports an exception from `TearDown` as a further failure of a test that has already failed, and the filesystem error normally names the path.

Keeping files shows a second problem in the arguments loop. All five runs write to `dir / "log.txt"`, so each replaces the one before. Suppose `--seconds -1` wrongly exits with 0 and the others behave. At present `log.txt` ends up holding the output of `--frobnicate`, the last run, and a kept copy would point at the wrong command. With numbered names, the `--seconds -1` run writes `log-3.txt`, `--frobnicate` writes `log-5.txt`, and both failure messages give the log name next to the arguments. Numbers are safer than names built from the arguments, which contain spaces and dashes.

The expectations themselves stay as strict as they are: exit code 2 and some output for each argument string. I don't add a test for the keeping itself, since it would need a test that fails on purpose. Breaking one expectation locally with the variable set, then checking the subfolder, should be enough.

@@ -47,6 +47,22 @@
         return "env ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 '" + kGame.string() + "' play --no-sound --content '" + kContent.string() + "' --data-dir '" +
                (dir / "data").string() + "' " + args;
     }
+    // The temp folder goes when the test ends. If SAURPARK_KEEP_FAILED names a
+    // folder, a failed test first copies its files (logs, screenshot) to a
+    // subfolder of that one named after the test, in place of what an earlier
+    // failure left there.
+    void TearDown() override {
+        const char* keep = std::getenv("SAURPARK_KEEP_FAILED");
+        if (!keep || !*keep || !HasFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::absolute(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
+        std::fprintf(stderr, "files of the failed test kept in %s\n", kept.string().c_str());
+    }
+
     testsupport::TempFolder folder;
     fs::path dir = folder.Path();
 };
@@ -139,10 +155,13 @@
 }
 
 TEST_F(DesktopScreenshot, WrongArgumentsAreUsageErrors) {
+    int run = 0;
     for (const char* args : {"--width abc", "--screenshot out.png", "--seconds -1", "--height 10", "--frobnicate"}) {
-        RunResult r = RunShell(Play(args), dir / "log.txt");
-        EXPECT_EQ(r.code, 2) << args << ": " << r.output;
-        EXPECT_FALSE(r.output.empty()) << args;
+        // A log for each run, so that a later run does not replace a failed one's.
+        const std::string log = "log-" + std::to_string(++run) + ".txt";
+        RunResult r = RunShell(Play(args), dir / log);
+        EXPECT_EQ(r.code, 2) << args << " (" << log << "): " << r.output;
+        EXPECT_FALSE(r.output.empty()) << args << " (" << log << ")";
     }
 }
 
